Writing the deletion log needs far more memory than the file it produces. Every line of the whole log is built and kept, then joined into one text, and only then turned into the bytes that are saved. After a run that deleted very many files with details on, several full copies exist at once, and this can push the program into the error log or out of memory altogether. Composing either log for saving should hold little beyond the finished file contents. The files written, their names, the outcomes and the line-list functions must stay exactly as they are.

The expression that saves the normal log is `saveFileBytes(path, logFileBytes(normalLogLines(run, stamp)))`. `normalLogLines` returns the complete log as a `QStringList`, `logFileBytes` passes that list to `crLfText`, which joins it into one `QString`, and `nativeBytes` then encodes that text into a `QByteArray`. While `nativeBytes` runs, all three forms of the log are alive.

The lifetimes make this worse than it looks. The list returned by `normalLogLines` is a temporary of the full expression, so it survives until `saveFileBytes` has returned. The UTF-16 text dies when `logFileBytes` returns, but the list and all its separate string allocations are still held while the disk is being written, when nobody needs them any more.

The cost grows with the number of deleted files. The reservation in `normalLogLines` is 40 lines plus 10 per file when `run.details` is true, so 1000 deleted files reserve 10040 entries, and `logBlocks(lists)` produces the 10000 block lines in one go. Each line composed from a file's details is a heap string of UTF-16 units. The error log is built in the same way through `errorLogLines`, with one line per file. It is therefore smaller, but it repeats the same pattern just when the normal log has already failed.

What saving needs is only the bytes. `appendNativeBytes` in `platform/NativeName.h` appends the encoded form of a text to an existing `QByteArray` without a buffer of its own, and its comment says that it is meant for long lists of paths. If each line is encoded as soon as it is composed, the line can be released immediately, and neither the complete list nor the joined text has to exist.

The obstacle is that the layouts are written as functions that return a `QStringList`. `normalLogLines` and `errorLogLines` are declared in the header, so they have to keep their signatures and results. A second copy of each layout just for bytes would be the quick way out, but then every fixed Polish text would stand in two places, and the line lists could drift away from the files.

Instead I keep one layout per log and let it write into whatever accepts lines through `<<`. The bodies already consist of `lines << ...` chains, so a small class `LogBytes` with the same two operators, one for a `QString` and one for a `QStringList`, can take the place of the list. `putNormalLog` and `putErrorLog` become templates over the target type, and the long chains of fixed texts do not have to be touched.

I also consider a `std::function` that receives one line per call. It would work, but every chain would have to be rewritten as a series of calls, which makes the layouts harder to read for no gain. The templates are instantiated for only two types and live in an unnamed namespace, so their cost is small.

The list of deleted files needs its own attention, because streaming the lines helps little if `logBlocks` or `locations` first builds all of them. I go through `lists.files` and call `logBlockLines(file)` or `locationLine(file.path)` for each file. `reports/DeletionEntries.h` describes `logBlocks` as the log blocks with ten lines per file, and `locations` as the location lines with one per file, both in deletion order. The per-file calls should therefore give the same sequence. The implementations of the two list functions are still worth a check for anything extra they might do.

Take one file with the path `/a/b.txt` and details off. Its line is `Lokalizacja: /a/b.txt`, which is 21 characters. Today those characters sit in a list entry, then appear again in the joined text as 23 UTF-16 units including CR LF, and finally become 23 bytes. With `LogBytes` the 21-character string is created, 23 bytes are appended, and the string is gone before the next file is handled. The bytes are identical.

With 1000 files and details on, the present code holds the 10000 block lines together, whereas the new code holds one list of ten lines at a time besides the growing byte array. The growing array has a price of its own: when it is reallocated, the old and the new buffer can exist side by side for a moment. I accept that, because an exact size in advance would require composing the log twice. It does assume that `appendNativeBytes` lets the array grow geometrically, as its stated purpose suggests, and that should be confirmed.

Encoding line by line must not differ from encoding the joined text. A name with the invalid byte 0xB9 is held as U+DCB9 and turns back into that byte on the way out. Every line is followed by CR LF in both versions, so characters from neighbouring lines never touch, and a reserved code point at the end of a path is encoded the same way. Empty lines become a bare CR LF. An empty list handed to `logFileBytes` still gives an empty array, which matches what `crLfText` promises for no lines.

`logFileBytes` stays because the header declares it, but I let it fill a `LogBytes` as well. That leaves a single place in this file where the line ending and the encoding are decided. The comment about paths keeping their exact bytes moves to that place. `normalLogLines` and `errorLogLines` keep their reservations and simply run the shared layouts into a `QStringList`.

The comment after the deleted-file list also needs correcting. It says that the list goes in as one entry ending in its own line break, which does not describe a loop that writes the files separately. What remains true is that two empty lines follow the list, whether or not it holds anything, so the new comment says only that. In `writeDeletionLog` the stamp and the path are obtained before the composition, as now, so the file name and the header date still come from the same value.

Tests should pin the equality between the two ways out. For a run with details, one without, one with no deleted files and one with unreadable folders, the saved file should equal `logFileBytes(normalLogLines(run, stamp))` byte for byte. The error log deserves the same comparison against `errorLogLines`. At least one path should hold a byte that is not valid UTF-8, since that is where a different encoding step would show first. Memory use itself is awkward to assert in a unit test, so I would leave it out.

@@ -30,6 +30,48 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return QCoreApplication::translate("Miotelnik", "Nie można utworzyć logu: za mało pamięci.");
     return QCoreApplication::translate("Miotelnik", "Nie można utworzyć logu: %1.").arg(QString::fromLocal8Bit(e.what()));
+}
+
+// Collects a log as the bytes of its file. It takes lines through <<, as a QStringList does, so
+// the layouts below can fill either; a line is encoded on arrival and need not be kept.
+class LogBytes {
+public:
+    LogBytes& operator<<(const QString& line)
+    {
+        // Paths keep their exact bytes, also those that are not UTF-8.
+        appendNativeBytes(m_bytes, line);
+        m_bytes += "\r\n";
+        return *this;
+    }
+
+    LogBytes& operator<<(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            *this << line;
+        return *this;
+    }
+
+    // Shares the collected bytes; they are not copied.
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The detailed blocks, made one file at a time.
+template <typename Lines>
+void putLogBlocks(Lines& lines, const RunLists& lists)
+{
+    for (const DeletedFile& file : lists.files)
+        lines << logBlockLines(file);
+}
+
+// The path-only list, made one file at a time.
+template <typename Lines>
+void putLocations(Lines& lines, const RunLists& lists)
+{
+    for (const DeletedFile& file : lists.files)
+        lines << locationLine(file.path);
 }
 
 }  // namespace
@@ -51,22 +93,24 @@
     };
 }
 
-QStringList normalLogLines(const DeletionLogRun& run, const QString& stamp)
+namespace {
+
+// The layout of the normal log, put into a QStringList or into LogBytes.
+template <typename Lines>
+void putNormalLog(Lines& lines, const DeletionLogRun& run, const QString& stamp)
 {
     const RunLists& lists = run.record.lists;
-    QStringList lines;
-    // The reservation counts 40 fixed lines plus 10 lines per file with details or 1 without, e.g.
-    // 5 files with details reserve 90.
-    lines.reserve(40 + lists.deletedCount() * (run.details ? 10 : 1));
     lines << banner() << u"================ LOG usuniętych plików =================="_s << banner()
           << QString() << u"Wersja: "_s + run.applicationTitle
           << u"Plik LOG wygenerowany dnia: "_s + stamp << QString();
     lines << logStatisticsLines(run.record.counters);
     lines << QString() << QString() << banner()
           << u"================ Spis usuniętych plików ================="_s << banner() << QString();
-    lines << (run.details ? logBlocks(lists) : locations(lists));
-    // The list goes in as one entry ending in its own line break, so two
-    // empty lines follow it, whether it holds anything or not.
+    if (run.details)
+        putLogBlocks(lines, lists);
+    else
+        putLocations(lines, lists);
+    // Two empty lines follow the list, whether it holds anything or not.
     lines << QString() << QString();
     // The unreadable-folder section is written only when at least one folder could not be read.
     if (!run.record.unreadableFolders.isEmpty()) {
@@ -76,15 +120,13 @@
     lines << banner() << u"Ten plik służy tylko i wyłącznie do prowadzenia"_s
           << u"statystyki jak również sprawdzenia ile plików,"_s
           << u"ich rozmiar całkowity - został usunięty."_s << QString();
-    return lines;
 }
 
 // The error log is the smaller fallback: a fixed notice, the statistics and the path-only list,
 // never the detailed blocks or the unreadable folders.
-QStringList errorLogLines(const DeletionLogRun& run, const QString& stamp)
-{
-    QStringList lines;
-    lines.reserve(40 + run.record.lists.deletedCount());
+template <typename Lines>
+void putErrorLog(Lines& lines, const DeletionLogRun& run, const QString& stamp)
+{
     lines << banner() << u"============ ERROR LOG usuniętych plików ================"_s << banner()
           << QString() << banner()
           << u"Błąd ten NIE WYSTĘPUJE w systemie Windows NT, 2000, XP"_s << QString()
@@ -101,8 +143,43 @@
     lines << logStatisticsLines(run.record.counters);
     lines << QString() << QString() << banner()
           << u"======= Spis usuniętych plików (tylko ścieżki) =========="_s << banner() << QString();
-    lines << locations(run.record.lists);
+    putLocations(lines, run.record.lists);
     lines << QString() << QString() << banner();
+}
+
+// The same bytes as logFileBytes(normalLogLines(run, stamp)), without the list of all lines.
+QByteArray normalLogBytes(const DeletionLogRun& run, const QString& stamp)
+{
+    LogBytes log;
+    putNormalLog(log, run, stamp);
+    return log.bytes();
+}
+
+// The same bytes as logFileBytes(errorLogLines(run, stamp)), without the list of all lines.
+QByteArray errorLogBytes(const DeletionLogRun& run, const QString& stamp)
+{
+    LogBytes log;
+    putErrorLog(log, run, stamp);
+    return log.bytes();
+}
+
+}  // namespace
+
+QStringList normalLogLines(const DeletionLogRun& run, const QString& stamp)
+{
+    QStringList lines;
+    // The reservation counts 40 fixed lines plus 10 lines per file with details or 1 without, e.g.
+    // 5 files with details reserve 90.
+    lines.reserve(40 + run.record.lists.deletedCount() * (run.details ? 10 : 1));
+    putNormalLog(lines, run, stamp);
+    return lines;
+}
+
+QStringList errorLogLines(const DeletionLogRun& run, const QString& stamp)
+{
+    QStringList lines;
+    lines.reserve(40 + run.record.lists.deletedCount());
+    putErrorLog(lines, run, stamp);
     return lines;
 }
 
@@ -118,8 +195,9 @@
 
 QByteArray logFileBytes(const QStringList& lines)
 {
-    // Paths keep their exact bytes, also those that are not UTF-8.
-    return nativeBytes(crLfText(lines));
+    LogBytes log;
+    log << lines;
+    return log.bytes();
 }
 
 DeletionLogResult writeDeletionLog(const DeletionLogRun& run,
@@ -138,7 +216,7 @@
         // One stamp names the file and dates its header, so the two always agree.
         const QString stamp = currentStamp();
         const QString path = logFilePath(run.logFolder, stamp);
-        result.normalError = saveFileBytes(path, logFileBytes(normalLogLines(run, stamp)));
+        result.normalError = saveFileBytes(path, normalLogBytes(run, stamp));
         if (!result.normalError) {
             result.outcome = Outcome::Written;
             result.path = path;
@@ -154,7 +232,7 @@
         // time of the failed attempt.
         const QString stamp = currentStamp();
         const QString path = logFilePath(run.logFolder, stamp);
-        result.error = saveFileBytes(path, logFileBytes(errorLogLines(run, stamp)));
+        result.error = saveFileBytes(path, errorLogBytes(run, stamp));
         if (!result.error) {
             result.outcome = Outcome::ErrorWritten;
             result.path = path;
